A description search misses a phrase when the description breaks the line between two of its words. The data keeps such a break as the two characters "\n", so the blank the user types does not match it. A blank in the search text should also match a line break, including several breaks in a row or blanks beside them. Whatever a description search finds today must still be found.

descriptionMatchesLowered lower-cases the description and asks StringOps::Contains whether the search text occurs in it, character for character. FinderEntry documents that Info keeps "\n" as two characters, a backslash and an n. A user who remembers a phrase from a description types a blank where the line happens to break, and that blank can never equal the backslash. With Info alter\nMann and the text "alter mann", the lowered description is alter\nmann, so the present test returns false although the phrase is there to read.

I want the existing comparison to stay first and unchanged, and a second one to follow only when the first fails. That way every hit of today remains a hit, including a search in which someone types the two characters "\n" literally. The second comparison works on a copy of the description in which the breaks are blanks. It is needed only if the search text holds a blank and the description holds a break, so I check both before building that copy. Most descriptions in a walk over the cache then probably cost little more than they do now.

Simply replacing each "\n" with a blank is not enough. Ruine \n\nam See would become a text with three blanks in a row, and "ruine am" would still fail. So a run of breaks, together with the blanks around it, has to become exactly one blank: the example reads Ruine am See, and the text matches. Blanks that do not touch a break stay as they are, because collapsing those would be a different change. The breaks also have to be replaced before lower-casing. Otherwise a backslash followed by a capital N would turn into "\n" and be taken for a break.

Some further results follow from this rule. A search text that begins or ends with a blank can now match at a break: " mann" is found in alter\nMann, and a text of a single blank is found in any description that has a break. I accept that, since gFindText keeps blanks as typed and a break separates words just as a blank does. A text that types "\n" for one break and a blank for another in the same phrase is still not found, because the first comparison keeps all breaks and the second keeps none. Find-again goes through FindEntity as well, so it should follow the same rule as the first search.

Tests should pin down alter\nMann with "alter mann" as a match, the double break with a blank before it, and a literal "\n" in the search text still matching. They should also check that "altermann" does not match alter\nMann, so that a break is never just dropped. The present tests compare DescriptionMatches with a plain lower-case contains over names. Those names probably hold no "\n", in which case the second comparison is never reached for them, but this should be confirmed when the tests run.

@@ -44,6 +44,31 @@
     return result;
 }
 
+// A line break as the descriptions hold it: a backslash and an n.
+constexpr QLatin1String kLineBreak("\\n");
+constexpr QChar kBlank(u' ');
+
+// The description as it reads on one line: a run of line breaks becomes one
+// blank, together with the blanks around it. Other blanks stay.
+QString withBreaksAsBlanks(const QString& info) {
+    QString result;
+    result.reserve(info.size());
+    qsizetype from = 0;
+    for (qsizetype at = info.indexOf(kLineBreak); at >= 0; at = info.indexOf(kLineBreak, from)) {
+        qsizetype end = at;
+        while (end > from && info.at(end - 1) == kBlank)
+            --end;
+        result += QStringView(info).mid(from, end - from);
+        if (!result.endsWith(kBlank))
+            result += kBlank;
+        from = at + kLineBreak.size();
+        while (from < info.size() && info.at(from) == kBlank)
+            ++from;
+    }
+    result += QStringView(info).mid(from);
+    return result;
+}
+
 // The two tests with the search text already in lower case. Lower-casing
 // works character by character and never shortens, so the name's first
 // characters decide; one more keeps a surrogate pair whole.
@@ -65,7 +90,13 @@
 }
 
 bool descriptionMatchesLowered(const QString& info, const QString& lowerText) {
-    return StringOps::Contains(lowered(info), lowerText);
+    if (StringOps::Contains(lowered(info), lowerText))
+        return true;
+    // A blank in the text also stands for a line break. The breaks are
+    // replaced before lower-casing, which would make one of "\N".
+    if (!lowerText.contains(kBlank) || !info.contains(kLineBreak))
+        return false;
+    return StringOps::Contains(lowered(withBreaksAsBlanks(info)), lowerText);
 }
 
 } // namespace
